Associating an edit with an up-down takes over the edit's OnKeyDown. A handler that the form set there earlier is lost for good, so its Enter or Escape handling stops working. Detaching, or freeing the up-down, then clears OnKeyDown, even when the handler in it was set after the association. The earlier handler should keep getting the keys that the up-down leaves and should be back in place after detaching. A handler set later should survive detaching. Plain Up and Down must still go to the arrows first, as they do today.

SetAssociate treats the edit's OnKeyDown as its own property. When it attaches, it assigns a lambda over whatever is there, and when it detaches, it assigns nullptr. The comment in the detaching branch admits this: a handler set there before is replaced. OnKeyDown is a public event with a single slot, though, and a form has good reasons to use it on a number edit, for example to react to Enter. Attaching an up-down silently switches that off.

There are two separate losses. The first comes at attachment, because nobody keeps the old std::function. The second comes at detachment, because the nullptr assignment does not look at what it clears. If the form assigns its own handler after the association, that handler has already displaced the lambda, yet detaching still wipes it. The destructor goes through SetAssociate(nullptr), so freeing the up-down does the same.

Take an edit whose OnKeyDown closes a dialog on VK_RETURN, and then associate it. Today VK_RETURN reaches the lambda, fails the test for VK_UP and VK_DOWN, and returns with Key unchanged; the form's handler never hears of it. With the new code the same key fails the same test and is then passed to the stored handler, which closes the dialog. After SetAssociate(nullptr), OnKeyDown is empty today, whereas with the new code it holds the form's handler again.

The order of the two handlers needs a decision. I could run the form's handler first and let the up-down act on what it leaves, but a handler that steps the number itself on VK_UP without zeroing Key would then cause a double step. Letting the up-down go first keeps plain arrows exactly as they are: VK_UP with an empty Shift calls ClickButton(btNext) and sets Key to 0, and the earlier handler is not called. VK_UP with Ctrl held is left alone by the up-down today, so it now goes on to the earlier handler as well.

The old handler has to be stored somewhere, and a new member of TUpDown would mean changing the class declaration. A small function object, TArrowKeys, does the job without that. It carries the previous handler along with it inside the edit's own OnKeyDown, and std::function::target can recognise it again later. A lambda could capture the old handler too, but its type has no name, so the detaching code could neither tell it from a form's handler nor reach what it captured.

Detaching then becomes a search instead of a blind assignment. RemoveArrowKeys starts at OnKeyDown and follows TArrowKeys objects through their Previous members until it finds the one belonging to this up-down, and puts that object's Previous in its place. If the first handler is something else, the loop ends at once and that handler stays. If there was no earlier handler, Previous is empty, so OnKeyDown ends up empty, just as it does now.

Following the chain also covers two up-downs attached to the same edit. At present the second one replaces the first one's lambda, and detaching the first clears the second one's handler, so the arrow keys go dead although the second is still associated. With the chain, the second holds the first as its Previous. Removing the first takes out only the inner object, and removing the second brings the first back. While both are attached, the second takes the plain arrows, so a single press still steps the number once.

Leaving a later handler in place opens one risk that the nullptr assignment used to cover. A form may copy the current OnKeyDown into a handler of its own and call that copy for the keys it does not want. Such a copy survives detaching, and its raw UpDown pointer could outlive the control. So TArrowKeys also keeps a QPointer to the up button, which becomes null when the destructor deletes FUp, and it remembers the edit it was made for. It presses an arrow only while the button exists and Associate() still returns that edit. Otherwise it just forwards the key.

Handlers can also change the association while they run. ClickButton can end in user code that detaches the up-down, and that destroys the very function object that is executing. The arrow branch therefore touches only the Key parameter after the click, never a member. On the forwarding path the earlier handler could detach the up-down too, so I call a local copy of Previous and not the member. Copying a std::function once per key press is a negligible cost. Inside RemoveArrowKeys, Previous is likewise moved to a local variable before the assignment that frees its holder.

When the edit itself goes away, there is nothing to give back, because its OnKeyDown goes with it. Notification may be running late in the edit's destruction, so it must not reach into that handler, and it should keep doing no more than dropping the pointer. I want a comment there, since someone who reads the detaching code may otherwise think the restoration was forgotten.

Three comments have to change with the behaviour. The destructor's comment says OnKeyDown must be cleared, the one in SetAssociate says that an earlier handler is replaced, and the description at the top should state the new contract. An edit that has no handler of its own should notice no difference. The program's forms probably attach mostly to such edits, but any form that sets OnKeyDown before calling SetAssociate will now see that handler run, so those handlers deserve a quick check.

A test should set a recording handler, associate the edit and send VK_RETURN and VK_UP. The handler should record only VK_RETURN, and with a range of 0 to 100 a text of 5 should become 6. After SetAssociate(nullptr), VK_UP should reach the handler and leave the text at 6. Further cases should assign a handler after the association and check that it survives freeing the up-down, and attach two up-downs, free the first and check that the second still steps on the arrow keys.

@@ -3,17 +3,64 @@
  * mouse, auto-repeat or an arrow key in the edit, runs Step first and OnClick second, so the
  * handler reads the number already stepped. The edit is not owned: the free notification drops the
  * pointer when it goes away, and the destructor detaches from an edit that outlives the control.
+ * An OnKeyDown the edit had before gets the keys the up-down leaves, and is back in its place
+ * after the detaching.
  */
 #include "platform/ui/updown.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/qtinternal.h"
 #include "platform/ui/stdctrls.h"
 
 namespace plat {
+
+namespace {
+
+// The OnKeyDown of an associated edit: plain Up and Down press the arrows, every other key goes to
+// the handler the edit had before. A named type, so that RemoveArrowKeys can find it again.
+struct TArrowKeys {
+    TUpDown* UpDown;
+    const TEdit* Edit;
+    // Null once the up-down is freed: a handler set later may keep a copy of this object.
+    QPointer<QToolButton> Arrow;
+    TKeyEvent Previous;
+
+    void operator()(TObject* Sender, uint16_t& Key, TShiftState Shift) const {
+        const bool attached = Arrow && UpDown->Associate() == Edit;
+        if (attached && Shift.Empty() && (Key == VK_UP || Key == VK_DOWN)) {
+            // The click may detach the up-down and free this object: no member is used after it.
+            UpDown->ClickButton(Key == VK_UP ? btNext : btPrev);
+            Key = 0;
+            return;
+        }
+        // A copy, because the handler may detach the up-down as well.
+        const TKeyEvent previous = Previous;
+        if (previous) previous(Sender, Key, Shift);
+    }
+};
+
+// Takes the up-down's TArrowKeys out of Handler and puts the handler it kept in its place. With
+// several up-downs on one edit it may lie below those of the others. A handler that was set over
+// it stays as it is.
+void RemoveArrowKeys(TKeyEvent& Handler, const TUpDown* UpDown) {
+    TKeyEvent* link = &Handler;
+    while (auto* keys = link->target<TArrowKeys>()) {
+        if (keys->UpDown == UpDown) {
+            // Moved out first: the assignment frees the object that holds it.
+            TKeyEvent previous = std::move(keys->Previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &keys->Previous;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     const auto make = [this](Qt::ArrowType Arrow, TUDBtnType Button) {
@@ -35,7 +82,8 @@
 }
 
 TUpDown::~TUpDown() {
-    // The edit's OnKeyDown captures this, so it must be cleared before the object is gone.
+    // The edit's OnKeyDown points to this, so the edit gets its own handler back before the object
+    // is gone.
     SetAssociate(nullptr);
     delete FUp;
     delete FDown;
@@ -51,9 +99,8 @@
 void TUpDown::SetAssociate(TEdit* Value) {
     if (FAssociate == Value) return;
     if (FAssociate) {
-        // While associated, the edit's OnKeyDown belongs to the up-down; a handler set there
-        // before is replaced.
-        FAssociate->OnKeyDown = nullptr;
+        // The handler from before the association comes back; one set since then stays.
+        RemoveArrowKeys(FAssociate->OnKeyDown, this);
         FAssociate->RemoveFreeNotification(this);
     }
     FAssociate = Value;
@@ -61,17 +108,15 @@
     FAssociate->FreeNotification(this);
     FAssociate->SetNumberRange(FMin, FMax);
     // The arrow keys in the edit press the arrows, as a spin box's do.
-    FAssociate->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
-        if (!Shift.Empty() || (Key != VK_UP && Key != VK_DOWN)) return;
-        ClickButton(Key == VK_UP ? btNext : btPrev);
-        Key = 0;
-    };
+    // The edit's own handler is kept for the other keys.
+    FAssociate->OnKeyDown = TArrowKeys{this, FAssociate, FUp, std::move(FAssociate->OnKeyDown)};
     SetParent(FAssociate->Parent());
     SetBounds(FAssociate->Left() + FAssociate->Width(), FAssociate->Top(), Width(), FAssociate->Height());
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
+    // The edit's OnKeyDown goes with the edit: there is no handler to give back.
     if (Operation == opRemove && AComponent == FAssociate) FAssociate = nullptr;
 }
 
